The texture link tests cover a garbled file whose renamed path is one byte too long for a path buffer, but not the case where it just fits. A repair that never accepted a rename would still meet the checks we have on that path. Please cover the longest path that does fit: the user agrees to the rename, the link counts as repaired, and the file is present under its proper name only. Both sides of the limit should then be pinned.

The garbled-name test builds a folder path of 254 bytes and stores the texture's file there under its code page 437 spelling. The link `"\x94\xAF.png"` is 6 bytes in Shift-JIS, so the joined path is 260 bytes, while `kPathBytes` is 260 with the terminator included. The rename is answered with yes, the file does get its proper name, yet `repairTextureLinks` returns -1 and the text "(renamed)" must not appear. That is the refusing side of the limit.

The accepting side has no counterpart there. A repair that renamed the file and then always went on to the pick would satisfy those same expectations. The check that "(renamed)" is absent is also weak alone: it would keep passing if the program printed some other text on success. A case that expects the text to be present gives the absence check its meaning.

I take a folder of exactly 253 bytes rather than a short one. The joined path is then 253 + 6 = 259 bytes, which is the longest that fits beside the terminator. A short folder would show that a rename can succeed, but it would miss a bound that is off by one. With 253 and 254 bytes the two tests differ by a single byte of folder path, so together they fix where the limit lies. I expect the rename path to honour the same 259 bytes as the check does, because the present comment calls the 254-byte folder one byte too long for this name.

Both present tests compute the folder name with the same expression, `254 - tmp.path().size() - 2`, and then create the directory. A third copy with 253 would hide the one number that matters, so I move the computation into a helper, `folderOfLength`, that takes the wanted length and creates the folder. The 2 stands for the slash that `tmp.file` puts in front of the name and the one at the end. For a temporary path of 20 bytes, a wanted length of 254 gives 232 letters today and through the helper, and 253 gives 231. The assertion on 254 in the first test stays, and the new test asserts 253 likewise, so a mistake in the helper shows up before anything else is checked.

The new test first expects one broken link, found as `LinkFound::Cp437` and offered `LinkRepair::Rename`, so that a later success cannot come from another kind of repair. The answers file again holds only "y\n", which leaves no answer for a pick. `repairTextureLinks` documents 0 when all links were renewed or renamed, so 0 is the expected result, with "(renamed)" in the captured text. Afterwards `linkVerdict(0)` must be `LinkVerdict::Present`, which probes the renamed file through the ordinary check.

The disk needs two looks as well. Reading the proper name must give "png", and reading the garbled name must give "<missing>", which is what `readFile` returns for a file that cannot be opened. The second look tells a rename from a copy. I leave `candidate` out of the new test, since its value for a garbled name is a separate matter from the length limit. No program code has to change for any of this.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A new folder below `tmp` whose path, the slash at its end included, is `bytes` long.
+std::string folderOfLength(const iotest::TempFolder& tmp, std::size_t bytes) {
+    const std::string folder = tmp.file(std::string(bytes - tmp.path().size() - 2, 'd')) + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void useModel(const std::string& folder, std::initializer_list<const char*> paths) {
     std::strcpy(gSettings.modelFolder, iotest::insidePath(folder).c_str());
     clearModelMarks();
@@ -26,9 +33,8 @@
     // A folder whose path plus "x.png" is exactly 259 bytes, holding x.png: the texture
     // x.pngEXTRA, cut to 259 bytes, would name that file.
     iotest::TempFolder tmp;
-    const std::string folder = tmp.file(std::string(254 - tmp.path().size() - 2, 'd')) + "/";
+    const std::string folder = folderOfLength(tmp, 254);
     ASSERT_EQ(folder.size(), 254u);
-    std::filesystem::create_directories(folder);
     iotest::writeFile(folder + "x.png", "png");
     useModel(folder, {"x.png", "x.pngEXTRA"});
     iotest::Capture capture;
@@ -41,8 +47,7 @@
 // for repaired and goes on to the pick.
 TEST(TextureLinks, RenamedTwinPastAPathBufferLeavesTheLinkBroken) {
     iotest::TempFolder tmp;
-    const std::string folder = tmp.file(std::string(254 - tmp.path().size() - 2, 'd')) + "/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = folderOfLength(tmp, 254);
     iotest::writeFile(folder + "ö».png", "png");
     useModel(folder, {"\x94\xAF.png"});
     iotest::writeFile(tmp.file("answers"), "y\n"); // rename: yes; the pick then finds no answer
@@ -55,4 +60,25 @@
     EXPECT_EQ(iotest::readFile(folder + "髪.png"), "png");
 }
 
+// The same file in a folder one byte shorter: renamed, its path is exactly the 259 bytes a path
+// buffer holds, so the rename repairs the link and no pick follows.
+TEST(TextureLinks, RenamedTwinThatJustFitsAPathBufferRepairsTheLink) {
+    iotest::TempFolder tmp;
+    const std::string folder = folderOfLength(tmp, 253);
+    ASSERT_EQ(folder.size(), 253u);
+    iotest::writeFile(folder + "ö».png", "png");
+    useModel(folder, {"\x94\xAF.png"});
+    iotest::writeFile(tmp.file("answers"), "y\n"); // rename: yes; a pick would find no answer
+    ASSERT_NE(std::freopen(tmp.file("answers").c_str(), "r", stdin), nullptr);
+    iotest::Capture capture;
+    ASSERT_EQ(checkTextureLinks(), 1);
+    EXPECT_EQ(gLinkResults[0].found, LinkFound::Cp437);
+    EXPECT_EQ(gLinkResults[0].repair, LinkRepair::Rename);
+    EXPECT_EQ(repairTextureLinks(), 0);
+    EXPECT_NE(capture.text().find("(renamed)"), std::string::npos) << capture.text();
+    EXPECT_EQ(linkVerdict(0), LinkVerdict::Present);
+    EXPECT_EQ(iotest::readFile(folder + "髪.png"), "png");
+    EXPECT_EQ(iotest::readFile(folder + "ö».png"), "<missing>"); // moved, not copied
+}
+
 } // namespace
